Make taking a solid out of a merged static group, or adding one, independent of how many solids the group already holds. Today each departure recomputes the group's bounds from all the children that remain, so tearing down a scene merged into one big group costs the square of its size. Each arrival also sends the broadphase bounds that it already has for that group. `joinGroup` mixes choosing a group with filling it, which hides this, so please separate the two steps. Which group a solid lands in, and the bounds a group reports, must stay as they are.

The cost sits mostly in `leaveGroup`. It takes the child out with `removeChildShapeByIndex`, repairs the swapped child's `childIndex`, and then calls `recalculateLocalAabb`. That Bullet call starts from an empty box and asks each remaining child shape for its bounds. Removing one solid from a group of n therefore costs n - 1 bounds computations, although everything else in the function concerns one or two children.

One departure is harmless, but a scene going away is not. The solids of equal friction under one root share a group, and each of them leaves by itself. For a group of 5000 solids the passes visit 4999, then 4998, and so on down to 0 children. That is 12,497,500 visits in total, and every result but the last is overwritten by the next departure.

I cannot simply delete the call. Bullet's compound keeps its bounds in a box of its own that grows as children join and shrinks only in that pass. Without the pass, `getAabb` would go on reporting the space of solids that have left. The broadphase does not care, because `placeGroup` gives it unbounded extents. Bullet, however, also derives a shape's bounding sphere from `getAabb`, and by default that feeds the contact breaking threshold. Stale bounds could change contacts in a small group near the origin.

The tight box already exists elsewhere. The compound is built with its dynamic tree switched on, and each leaf of that tree holds the box its child had on joining. An inner node holds the union of the two nodes below it, and Bullet keeps that union tight when a leaf is removed. The root's volume is therefore the same union that the full pass computes. Removing a leaf only walks up from where the leaf was, so the bounds stay correct as part of a removal that we pay for anyway.

So I derive a `GroupShape` from `btCompoundShape` and override `getAabb`, which is virtual, to read the root's volume and pass it through `btTransformAabb`. That helper uses the same centre, half extents and margin arithmetic as the compound. An empty tree has no root, and there I use a zero box at the origin, which is what Bullet reports for a compound without children. The override needs only the public `getDynamicAabbTree`, so it does not touch the base class's own box, which may now be larger than the children and which `getAabb` no longer reads.

I considered recomputing only when the departing child touches the edge of the group's box. It looks cheaper, but it fails for the scenes that matter: buildings on level ground all share the lowest y, so nearly every departure would still trigger the pass. Marking the bounds dirty and recomputing on the next read would need a flag in `StaticGroup` and would still pay a full pass per read. The tree root needs neither.

Take three boxes with half extents of 5 in one group, at x = 0, 100 and 200. The group spans x from -5 to 205. When the box at 200 leaves, the present code visits the two remaining boxes and arrives at -5 to 105. With the tree, the removal leaves a root whose volume covers -5 to 105, and `getAabb` returns that without visiting a child. If the other two leave as well, both versions report a point at the origin.

The arrival side has a smaller waste. `joinGroup` ends in `placeGroup`, which adds the object only when `inWorld` is false but calls `broadphase.setAabb` every time. The extents are always the same plus and minus `BT_LARGE_FLOAT`, so after the first child the call tells Bullet nothing. It is not necessarily free either, since the broadphase may treat it as a move and test the proxy again. Returning early when the group is in the world is safe, because its extents never change while it stays there. A group that empties is taken out and has `inWorld` cleared, so its next first child sets the extents again.

That waste is easy to miss because `joinGroup` interleaves its steps. It juggles `index` and `spare` with -1 as a marker, resolves them in two further conditions, and then indexes `groups` again for keying and once more for filling. I move the choice into `groupFor`, which takes a `GroupKey` of friction, root and cell and returns a place. After that, `joinGroup` makes a group if the place is new, keys it if it is empty, and adds the child.

The choice itself must not move. At present a non-empty group with the same key wins even when an emptied one comes earlier, and otherwise the first emptied group is reused. Suppose place 0 is empty and place 1 matches: the old loop records 0 as `spare`, then finds 1 and uses 1, and `groupFor` returns 1 too. With places 0 and 2 empty and no match, both give 0. With nothing to reuse, the old code sets `index` to `groups.size()`, and `groupFor` returns that same value, which `joinGroup` reads as a request for a new group.

The order of the remaining work matters in two spots. The child still goes into the compound before `placeGroup` runs, so the object has its shape when it enters the world. The key is still assigned only while `children` is empty. The place is now a `size_t`, so `setUserIndex` and `record.group` get explicit casts, and contact reports, which look a child up by that user index, receive the same number as before. No declaration changes, because `compound` is a pointer to `btCompoundShape` and Bullet's shapes have virtual destructors.

A test should pin down the bounds and the choice of place. It can put several solids in one group, take out an outer one and then an inner one, and compare the compound's `getAabb` with the union of the remaining children's boxes after each departure. Emptying the group and joining with a different key should reuse the same place, and its object should have the unbounded extents in the broadphase again. A body resting on a child that stays, while another child leaves, should still report its collision with the right collider.

@@ -1,4 +1,8 @@
 // Static solids merged into a few compound objects, and taken out again when they go or move.
+// Neither takes a pass over the solids already in the group, so that a scene merged into one
+// big group comes and goes without a cost that grows with the square of its size.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cassert>
 #include <cmath>
@@ -9,6 +13,50 @@
 namespace engine {
 
 using detail::bt;
+
+namespace {
+
+// A group's compound. Bullet keeps a compound's bounds in a box that grows as children join but
+// shrinks only by a pass over all of them. The root of the compound's tree holds the same box
+// and stays tight as children come and go, so the bounds are read from there.
+class GroupShape final : public btCompoundShape {
+ public:
+  GroupShape() : btCompoundShape(true) {}
+
+  void getAabb(const btTransform& pose, btVector3& low, btVector3& high) const override {
+    btVector3 localLow(0, 0, 0), localHigh(0, 0, 0);  // childless: a point, as Bullet has it
+    if (const btDbvtNode* root = getDynamicAabbTree()->m_root) {
+      localLow = root->volume.Mins();
+      localHigh = root->volume.Maxs();
+    }
+    btTransformAabb(localLow, localHigh, getMargin(), pose, low, high);
+  }
+};
+
+// What the children of one group have in common.
+struct GroupKey {
+  float friction;
+  const SceneObject* root;  // null when loose
+  int cellX, cellZ;         // loose groups
+};
+
+// The place of the group that `key` names; without one, the first emptied group's, which may
+// take the key; without that either, the place after the last.
+size_t groupFor(const std::vector<PhysicsWorld::State::StaticGroup>& groups, const GroupKey& key) {
+  size_t spare = groups.size();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    if (g.children.empty()) {
+      if (spare == groups.size()) spare = i;
+    } else if (g.friction == key.friction && g.root == key.root && g.cellX == key.cellX &&
+               g.cellZ == key.cellZ) {
+      return i;
+    }
+  }
+  return spare;
+}
+
+}  // namespace
 
 bool PhysicsWorld::State::mergeable(const ColliderRecord& record) const {
   if (!settings.mergeStaticSolids || record.mover || record.trigger || !record.shape) return false;
@@ -31,39 +79,27 @@
     cellX = static_cast<int>(std::floor(middle.x / kGroupCell));
     cellZ = static_cast<int>(std::floor(middle.z / kGroupCell));
   }
-  int index = -1, spare = -1;
-  for (size_t i = 0; i < groups.size() && index < 0; ++i) {
-    const StaticGroup& g = groups[i];
-    if (g.children.empty()) {
-      if (spare < 0) spare = static_cast<int>(i);
-      continue;
-    }
-    if (g.friction == friction && g.root == root && g.cellX == cellX && g.cellZ == cellZ)
-      index = static_cast<int>(i);
-  }
-  if (index < 0 && spare >= 0) index = spare;  // an emptied group takes the new key
-  if (index < 0) {
-    index = static_cast<int>(groups.size());
+  const size_t index = groupFor(groups, GroupKey{friction, root, cellX, cellZ});
+  if (index == groups.size()) {
     StaticGroup& g = groups.emplace_back();
-    g.compound = std::make_unique<btCompoundShape>(true);
+    g.compound = std::make_unique<GroupShape>();
     g.object = std::make_unique<btCollisionObject>();
     g.object->setCollisionShape(g.compound.get());
-    g.object->setUserIndex(index);
+    g.object->setUserIndex(static_cast<int>(index));
     g.object->setUserIndex2(static_cast<int>(Owner::Group));
     g.object->setUserIndex3(0);
     g.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     g.object->setRestitution(0);
   }
-  if (groups[static_cast<size_t>(index)].children.empty()) {
-    StaticGroup& g = groups[static_cast<size_t>(index)];
+  StaticGroup& g = groups[index];
+  if (g.children.empty()) {  // new or emptied: it takes the key of its first child
     g.friction = friction;
     g.root = root;
     g.cellX = cellX;
     g.cellZ = cellZ;
     g.object->setFriction(friction);
   }
-  StaticGroup& g = groups[static_cast<size_t>(index)];
-  record.group = index;
+  record.group = static_cast<int>(index);
   record.childIndex = g.compound->getNumChildShapes();
   g.compound->addChildShape(bt(record.pose), record.shape.get());
   g.children.push_back(slot);
@@ -71,10 +107,10 @@
 }
 
 void PhysicsWorld::State::placeGroup(StaticGroup& g) {
-  if (!g.inWorld) {
-    addStaticObject(*g.object);
-    g.inWorld = true;
-  }
+  // The bounds given below never change, so a group already in the world needs nothing.
+  if (g.inWorld) return;
+  addStaticObject(*g.object);
+  g.inWorld = true;
   // In the broadphase a group reaches everywhere, so that each body pairs with it once, as it
   // enters the world, instead of whenever it crosses the edge of the group's bounds: that pair
   // would cost Bullet allocations each time. Inside the pair Bullet walks the group's own tree.
@@ -105,7 +141,7 @@
   g.children.pop_back();
   if (child < static_cast<int>(g.children.size()))
     colliders[g.children[static_cast<size_t>(child)]].childIndex = child;
-  g.compound->recalculateLocalAabb();
+  // The group's bounds have shrunk with the compound's tree: see GroupShape.
   record.group = -1;
   record.childIndex = -1;
   if (g.children.empty()) {
